The test for resetting the placement of imported vector artwork stops after a single import. It checks that the reset clears its flag and leaves a scale in the settings, but no check shows that a following import uses that scale, or that a second reset measures the new artwork afresh. Please cover both for EPS artwork. Please also cover imports without a reset, for SVG and for EPS, where the size should follow the pixels-per-em setting. Users bring in artwork in series and expect matching sizes, so a regression here should fail a test.

The existing reset test sets `VectorImageEPSReset`, writes a small EPS file, imports it into glyph 2 and looks at where the result lands. It expects the left and top edges at 0 and a height of 700. It then expects the flag to be false and `VectorImageEPSPixelsPerEm` to equal the units per em divided by 700 / 400.

What this leaves open is the purpose of storing those values. The comment says that the reset works once and leaves its scale and origin in the settings, yet the test ends there. An importer that wrote the settings correctly and then ignored them on the next import would still pass. So would one that measured each new artwork again although the flag had been cleared.

I want a test in which several imports follow each other in one document. The first asks for a reset with artwork 400 high, the second imports artwork 200 high without a reset, and the third imports that same smaller artwork with a new reset. With a cap height of 700 the expected scales are 1.75, 1.75 and 3.5.

The second import is the important one. Its source box runs from (50, 100) to (150, 300), so it is 100 wide and 200 high. At the kept scale of 1.75 it must become 175 wide and 350 high. If the importer measured again, the scale would be 700 / 200 = 3.5 and the result 350 by 700, so the two behaviours cannot be confused. The present test never reaches this situation, because it imports once.

The third import guards against the opposite mistake, in which a reset is honoured once per document and then never again. The same box has to come out at 350 by 700 this time, and the pixels-per-em setting has to move from the units per em divided by 1.75 to the units per em divided by 3.5. The flag must be false after every one of the imports.

All the source boxes begin at (50, 100), which is the corner that the first reset stores as origin. The left and top edges are therefore expected at 0 in each step, whether the origin was just worked out or carried over. I keep the corner fixed on purpose, since the question here is which scale applies.

The second new test concerns imports without any reset. There the size should depend on the setting: the scale is the units per em divided by `VectorImageEPSPixelsPerEm`. I choose the scales 1, 2 and 0.5 and derive the setting from each. A source of 20 by 20 then has to come out at 20, 40 or 10 units in both directions. Scale 1 alone would be weak evidence, because an importer that ignored the setting would satisfy it.

This test runs over an SVG name and an EPS file, because the two formats go through different readers. The SVG reader of the fake draws a box from 0 to 20 for `20.svg`, and I give the EPS document the same box, so a single set of expectations serves both formats. I compare width and height rather than the vertical edges, which keeps the check on scaling alone. The test clears the reset flag explicitly and sets both origins to 0, so it does not lean on the defaults.

Repeating the import steps in each test would add a lot of noise. Selecting the glyph, creating the action for the shown layer, handing it the file and calling `runAndReplay` is a fixed sequence, so it fits as `importArtwork` on `Document`, next to the helper it calls. Undo and redo are thereby checked for every new import without further effort.

`importArtwork` also has to return something to measure. Glyphs 2, 3 and 4 already contain elements, so the box of the whole layer would mix old and new. I return the box of the last element instead and check that the element count has grown by exactly one. That check matters because a failed `ASSERT_TRUE` inside `runAndReplay` leaves only that helper; without the count, the box of an old element might be measured by mistake.

I could clear the layer before each import, as the reset test does, and reuse one glyph throughout. Giving each step its own glyph is simpler: nothing has to be emptied between steps, and no step can measure the result of an earlier one. It also shows that the stored placement belongs to the settings and not to the glyph that was reset.

Writing the EPS file becomes `writeArtwork`, since three tests now need it. It returns a Boolean because `ASSERT_TRUE` cannot be used in a function that returns a value, so each caller makes the assertion. The function also compares the number of bytes written with 4, the length of the text. The explicit `close` is no longer needed, as the `QFile` goes out of scope on return and closes itself before any import starts.

The reset test itself keeps all of its expectations. It uses the two helpers for the file and the import, and gains the check on the element count. Its layer is emptied beforehand, so the count goes from 0 to 1 and `layerBox` still measures the artwork alone. I adjust its comment on the settings and the summary at the top of the file so that both mention what is now covered.

For the measured boxes I use `EXPECT_NEAR` with a tolerance of 1e-6. On the second import the scale probably comes from dividing the units per em by a stored quotient, so the last bits may differ from 1.75. The tolerance is far below the 175 units that separate the right width from the wrong one. For the setting itself `EXPECT_DOUBLE_EQ` is fine, because the reset test already compares it that way.

@@ -2,7 +2,8 @@
 // transforms whose matrix has no inverse, slicing that keeps components,
 // aligning, distributing, joining and splitting, and the element-adding
 // actions (an empty list, files paired with layers, the placement of vector
-// artwork with its reset, the import error question).
+// artwork by its reset, by what the reset leaves behind and by the settings,
+// the import error question).
 #include "DocumentTestData.h"
 
 #include "document/ActionOutlineAddElements.h"
@@ -111,6 +112,20 @@
         EXPECT_EQ(record(aGlyph), before) << "undo";
         manager.PerformRedo();
         EXPECT_EQ(record(aGlyph), after) << "redo";
+    }
+
+    // Imports the file into the shown layer of the glyph, with undo and redo checked, and returns
+    // the box of the element it added. The elements already there stay in front of it.
+    TDoubleRect importArtwork(int aGlyph, const QString &aFile)
+    {
+        select(aGlyph);
+        const int before = elements(aGlyph).Count();
+        auto action = manager.CreateAction(atOutlineImportFromFiles, stActiveLayer);
+        static_cast<TActionOutlineImportFromFiles &>(*action).SetFiles({aFile});
+        runAndReplay(*action, aGlyph);
+        const TOutlineElements &all = elements(aGlyph);
+        EXPECT_EQ(all.Count(), before + 1) << "one element for the file";
+        return all.Items(all.Count() - 1)->VisualBoundingBox();
     }
 };
 
@@ -383,6 +398,15 @@
     return aLayer.Outline()->BoundingBox();
 }
 
+// Writes a file that passes for PostScript. It has to exist because ReadEPS takes text, not a
+// name. The SVG tests get by without files, as their reader looks at the name only.
+bool writeArtwork(const QString &aFileName)
+{
+    // The file is closed on return, which writes out the buffered bytes before an import opens it.
+    QFile out(aFileName);
+    return out.open(QIODevice::WriteOnly) && out.write("%!PS") == 4;
+}
+
 } // namespace
 
 TEST(OutlineActions, AddingAnEmptyListRecordsFalseAndOnlyClearsTheSelection)
@@ -456,29 +480,84 @@
     TAppSettings &settings = d.ui.Settings();
     settings.VectorImageEPSReset = true;
     QTemporaryDir dir;
-    // The file has to exist because ReadEPS takes text, not a name. The SVG tests get by without
-    // files, as their reader looks at the name only.
     const QString file = dir.filePath(QStringLiteral("art.eps"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("%!PS");
-    // Closing writes out the buffered bytes before the import opens the file.
-    out.close();
-    d.select(2);
-    auto action = d.manager.CreateAction(atOutlineImportFromFiles, stActiveLayer);
-    static_cast<TActionOutlineImportFromFiles &>(*action).SetFiles({file});
-    d.runAndReplay(*action, 2);
+    ASSERT_TRUE(writeArtwork(file));
+    d.importArtwork(2, file);
     const TDoubleRect placed = layerBox(d.layer(2));
     EXPECT_DOUBLE_EQ(placed.Left, 0);
     EXPECT_DOUBLE_EQ(placed.Top, 0);
     EXPECT_DOUBLE_EQ(placed.Bottom - placed.Top, 700);
     // The reset works once: the import clears the flag and leaves the scale and origin it worked
-    // out in the settings, where the checks below find them.
+    // out in the settings, where the checks below and the next import find them.
     EXPECT_FALSE(settings.VectorImageEPSReset);
     // With 1000 units per em this would be 1000 / 1.75, about 571.4.
     EXPECT_DOUBLE_EQ(settings.VectorImageEPSPixelsPerEm, d.font.UnitsPerEm() / (700.0 / 400.0));
     EXPECT_EQ(settings.VectorImageEPSOriginX, 50);
     EXPECT_EQ(settings.VectorImageEPSOriginY, 100);
+}
+
+// What a reset worked out places the artwork that follows; only a new reset
+// measures again.
+TEST(OutlineActions, LaterArtworkKeepsThePlacementUntilTheNextReset)
+{
+    FakeArtwork artwork;
+    artwork.eps.BoundingBoxValid = true;
+    artwork.eps.Content = "newpath";
+    Document d;
+    d.font.FontMasters().DefaultMaster()->Metrics().SetCapHeight(700);
+    TAppSettings &settings = d.ui.Settings();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("art.eps"));
+    ASSERT_TRUE(writeArtwork(file));
+    struct TStep {
+        const char *name;
+        int glyph;
+        bool reset;
+        TDoubleRect source;
+        double scale;
+    };
+    // The steps share one document and build on each other. Every source box starts at (50, 100),
+    // so each artwork lands at the origin and only the scale tells the steps apart.
+    for (const TStep &s : {TStep{"400 high with a reset", 2, true, DoubleRect(50, 100, 250, 500), 1.75},
+                           TStep{"200 high without a reset", 3, false, DoubleRect(50, 100, 150, 300), 1.75},
+                           TStep{"200 high with a new reset", 4, true, DoubleRect(50, 100, 150, 300), 3.5}}) {
+        SCOPED_TRACE(s.name);
+        settings.VectorImageEPSReset = s.reset;
+        artwork.eps.BoundingBox = s.source;
+        const TDoubleRect placed = d.importArtwork(s.glyph, file);
+        EXPECT_NEAR(placed.Left, 0, 1e-6);
+        EXPECT_NEAR(placed.Top, 0, 1e-6);
+        EXPECT_NEAR(placed.Right - placed.Left, (s.source.Right - s.source.Left) * s.scale, 1e-6);
+        EXPECT_NEAR(placed.Bottom - placed.Top, (s.source.Bottom - s.source.Top) * s.scale, 1e-6);
+        EXPECT_FALSE(settings.VectorImageEPSReset);
+        EXPECT_DOUBLE_EQ(settings.VectorImageEPSPixelsPerEm, d.font.UnitsPerEm() / s.scale);
+    }
+}
+
+TEST(OutlineActions, ArtworkWithoutAResetIsScaledByTheSetting)
+{
+    QTemporaryDir dir;
+    const QString eps = dir.filePath(QStringLiteral("art.eps"));
+    ASSERT_TRUE(writeArtwork(eps));
+    for (const QString &file : {QStringLiteral("20.svg"), eps}) {
+        for (double scale : {1.0, 2.0, 0.5}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QFileInfo(file).fileName()).arg(scale).toStdString());
+            FakeArtwork artwork;
+            artwork.eps.BoundingBoxValid = true;
+            // The same box as the fake SVG reader draws for "20.svg".
+            artwork.eps.BoundingBox = DoubleRect(0, 0, 20, 20);
+            artwork.eps.Content = "newpath";
+            Document d;
+            TAppSettings &settings = d.ui.Settings();
+            settings.VectorImageEPSReset = false;
+            settings.VectorImageEPSPixelsPerEm = d.font.UnitsPerEm() / scale;
+            settings.VectorImageEPSOriginX = 0;
+            settings.VectorImageEPSOriginY = 0;
+            const TDoubleRect placed = d.importArtwork(2, file);
+            EXPECT_NEAR(placed.Right - placed.Left, 20 * scale, 1e-6);
+            EXPECT_NEAR(placed.Bottom - placed.Top, 20 * scale, 1e-6);
+        }
+    }
 }
 
 // The shown layer's import of a picture that cannot be read answers false,
